Pasting a picture into the chat's input field with the paste shortcut does nothing today. On the desktop this is how people expect to share a screenshot. They now have to save it as a file first and find it again through the album.

When the clipboard holds a picture and no text, the paste shortcut in the field should ask whether to send that picture, and send it as a photo message once the user agrees. If the picture cannot be read, the user should be told. Pasting text must work as it does now, and a draft in the field must survive.

The input field is a `QLineEdit`, and the only thing connected to it here is `returnPressed`, which leads to `sendTyped`. A line edit can insert only text. When the clipboard holds a bare screenshot, the paste shortcut therefore has nothing to insert and the user gets no response. The conversation can already send photos through `sendPhoto`, so what is missing is a path from the clipboard to that function.

The controller already has an `eventFilter` that reacts to particular key presses and passes everything else to `platform::ViewController::eventFilter`. I install the same filter on `inputTextView` and add a second branch for the paste key. The alternative is to override paste handling in the field itself, but that class is shared platform code with its own paste rules, and sending photos is the conversation's job. Using the existing filter also means the class declaration stays as it is. One consequence is that the base filter now receives the field's events too. It probably reacts only to objects it watches itself, but that still has to be checked.

The branch must not take over a paste that works today. A small helper, `clipboardHoldsOnlyPhoto`, is true only if the mime data has an image and `hasText()` is false. This matters because office programs often put both a text form and a rendered picture of the same selection on the clipboard, and a person pasting into a text field wants the text. `QMimeData::hasText()` is also true for URLs, so a file copied in a file manager still goes to the field as before. I recognise the shortcut with `matches(QKeySequence::Paste)` and not with a fixed Ctrl+V, so the platform's other paste keys work as well.

A paste normally puts something into a draft that can still be changed, whereas a photo message leaves at once. Sending straight from the key press would make a stale clipboard an easy way to share the wrong picture. I therefore ask first, with an alert whose buttons are 取消 at index 0 and 发送 at index 1, and only index 1 calls `sendPhoto`. With two buttons the alert opens focused on the one that is not the cancel button, so a paste followed by Return sends the picture once the alert has come in.

The picture is read and fitted to `PhotoScale::chatBox()` before the question is shown. The handler then holds a copy of its own, so whatever is copied while the alert is open cannot change what is sent, and a large screenshot is not kept at full size in the meantime. The handler is bound to `this` as its context, so if the conversation is destroyed before the answer, the alert drops the call.

Some clipboards announce an image that then fails to convert, and `QClipboard::image()` returns a null `QImage`. Asking whether to send that would end in nothing, so this case shows `PhotoScale::unreadableText()` with a single 确定 button. In both picture cases the branch returns true, so the key never reaches the field and the draft stays in place, including any selected part of it.

Take a clipboard with only a 1600 x 1200 screenshot and the draft "看这个" in the field. At present the shortcut gives the field no text to insert and no photo is offered. With the new branch the question appears, 发送 passes the fitted picture to `sendPhoto`, 取消 sends nothing, and the field reads "看这个" either way. If the clipboard holds the text "你好" next to an image, the helper returns false, the event goes on to the base filter, and the field handles the paste itself, as it does today.

A test should put an image on the clipboard, send the paste key to the field and check that an alert is up with no message added. It should then cover both answers, once the alert's arrival time has passed, and check that the draft is unchanged. A further case with text and image together should show no alert and find the text in the field.

@@ -9,8 +9,11 @@
  */
 #include "kits/im/views/RCConversationViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +47,13 @@
 // lookup and the height lookup rely on finding it.
 const QString kUnknownIdentifier = QStringLiteral("RC:UnknownMsg");
 constexpr int kPluginBoardHeight = 100;
+
+// Whether a paste means a photo. Programs that copy a picture of some text along with the text
+// itself still paste the text, and so does a copied file, whose address counts as text.
+bool clipboardHoldsOnlyPhoto() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage() && !data->hasText();
+}
 
 // The full-screen look at a photo; a tap closes it.
 class RCImagePreview : public QLabel {
@@ -243,6 +253,31 @@
             return true;
         }
     }
+    // The field takes only text, so pasting a picture into it asks to send the picture as a photo.
+    // The key does not reach the field then, and a draft in it stays.
+    if (watched == inputTextView && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        clipboardHoldsOnlyPhoto()) {
+        const QImage photo = QGuiApplication::clipboard()->image();
+        if (photo.isNull()) {
+            platform::AlertView::showAlert(QStringLiteral("提示"),
+                                           platform::PhotoScale::unreadableText(),
+                                           {QStringLiteral("确定")});
+            return true;
+        }
+        // Taken before the question, because the clipboard may change while the alert is open.
+        const QImage fitted = platform::PhotoScale::fitted(photo, platform::PhotoScale::chatBox());
+        platform::AlertView::showAlert(QStringLiteral("提示"),
+                                       QStringLiteral("发送剪贴板中的图片？"),
+                                       {QStringLiteral("取消"), QStringLiteral("发送")}, this,
+                                       [this, fitted](int index) {
+                                           // 0 cancels and 1 sends.
+                                           if (index == 1) {
+                                               sendPhoto(fitted);
+                                           }
+                                       });
+        return true;
+    }
     return platform::ViewController::eventFilter(watched, event);
 }
 
@@ -257,6 +292,8 @@
     inputTextView->setAccessibleName(QStringLiteral("输入消息"));
     chatSessionInputBarControl->setField(inputTextView);
     inputTextView->setFont(style::font(style::kTextSize));
+    // Lets eventFilter see the paste key before the field does.
+    inputTextView->installEventFilter(this);
     connect(inputTextView, &QLineEdit::returnPressed, this,
             &RCConversationViewController::sendTyped);
     sendButton = new RCFlatButton(QStringLiteral("发送"), RCFlatButton::Look::Title,
